Scripts can stop, fade and set the volume of all sound channels with one call, but they cannot pause, resume or pan them together. A pause menu therefore has to go through the channel numbers itself. Please make `pauseAllSounds`, `resumeAllSounds` and `setPanningForAllSounds` callable by name on the registered script class, next to the other all-sounds functions. Pausing must affect only channels that are actually playing, so that a later resume does not start a sound that was already stopped. Resuming continues every paused channel, including one that was paused individually. Existing functions keep their behaviour.

The file describes its channels as driven one at a time or all together, but the second half of that promise is incomplete. The registration offers `stopAllSounds`, `setVolumeForAllSounds`, `fadeInForAllSounds`, `fadeOutForAllSounds` and `fadeForAllSounds`. Nothing in that group pauses, resumes or pans. The channel class already has what is needed, because `SoundChannel` declares `setPause` and `setPanning`. Only the step that applies them to all channels is missing.

The existing pattern is clear from `fadeForAllSounds`, which hands a small lambda to `eachChannel` and lets each channel do its own work. I want the three new operations to look the same. Resuming is `setPause(false)` on every channel, which by the channel's contract acts only when the channel is paused. Panning is `setPanning(pan)` on every channel, with the value passed through unchanged. That call also stores the value when there is no playback, so a free channel uses the panning for the next sound it starts.

Pausing needs more care. A channel can be in a held state, where a stopped playback is kept after a start that was given no clip. Its `currentSound` is not null, so checking for a playback is not enough. If I called `setPause(true)` on it, it would probably become an ordinary paused channel, and the next resume could then play its remembered clip, which was silent before the pause. The platform playback has `isPlaying()`, which is true until `stop()` or until its end has been handed over, so I use that as the condition.

The same condition covers channels that are already paused, because a paused playback is a stopped one. This matters because a script may move the position of a paused channel, and the channel keeps that position for the next resume. A second `setPause(true)` might overwrite it with the old playback's frozen position. I would have to check `setPause` to be certain, but skipping channels that are not playing means the question never arises.

Suppose channel 0 loops music and is 4000 ms in, channel 3 is paused with a kept position of 10, and channel 5 is held. Today a script that calls `pauseAllSounds` by name finds no such function among the all-sounds entries, so it has to pause by number and work out these states itself. With the change, channel 0 is paused at about 4000 ms, channel 3 still has 10, and channel 5 is untouched. `resumeAllSounds` then continues channel 0 from about 4000 and channel 3 from 10, while channel 5 stays silent. Likewise, `setPanningForAllSounds(-0.5)` gives `panning` the value -0.5 on all three.

Channel 3 shows a deliberate choice: resuming everything also resumes a channel that was paused individually. The alternative is to remember which channels the joint pause stopped, but the file states that it has no state of its own, and such a record would go stale as soon as a channel was stopped or reused in between. For the same reason the pause is not a lasting mode. A sound started on a free channel after `pauseAllSounds` plays normally, and a comment should say so.

Making these static members of `Script` would mean declaring them in its header. Scripts can also reach operations by name through the class registry, and `staticMethod` is already given plain function pointers, since a pointer to a static member function is one. File-local functions with the signatures `void()` and `void(double)` therefore fit the registration as it is. The cost is that C++ code cannot write `Script::pauseAllSounds()`, so the opening comment should mention that these three are available by name only. Because I now call a member of the platform playback directly, I also include its header instead of relying on another header to bring it in.

A test should call the three functions by name on an engine with several channels in different states. It should check that a playing channel becomes paused and resumes near its position, that a moved position on a paused channel survives a joint pause, and that a held channel is neither paused nor started. It should also pause twice in a row, and check that panning reaches both a free channel and a playing one. The existing registrations keep their names and targets, so current callers are unaffected.

@@ -1,10 +1,12 @@
 // The sound functions of the scripting API: resource look-ups and the engine's 32 numbered
 // channels, driven one at a time or all together. No state of its own: everything lives in the
-// channels and in SoundChannel's master volume.
+// channels and in SoundChannel's master volume. Pausing, resuming and panning all channels
+// together are not members of Script: scripts reach these three by name, through the registration.
 #include "com/quorbel/Data.h"
 #include "com/quorbel/behavior/ScriptRegistration.h"
 #include "com/quorbel/models/Sound.h"
 #include "com/quorbel/models/SoundChannel.h"
+#include "platform/audio/SoundChannel.h"
 #include "platform/core/Error.h"
 #include "platform/core/Trace.h"
 
@@ -151,6 +153,30 @@
     const double target = volume / 100;
     eachChannel([time, target](SoundChannel& ch) { ch.fadeSound(time, target); });
 }
+
+namespace {
+
+// Pauses what plays now; a sound started afterwards on a free channel is heard as usual.
+void pauseAllSounds() {
+    eachChannel([](SoundChannel& ch) {
+        // Only a running playback: a held one is stopped already and must not start to sound at
+        // the next resume, and a paused one keeps the position a script may have given it.
+        if (ch.currentSound && ch.currentSound->isPlaying()) ch.setPause(true);
+    });
+}
+
+// Every paused channel goes on from its kept position, one paused by its own number included:
+// which call paused a channel is not recorded.
+void resumeAllSounds() {
+    eachChannel([](SoundChannel& ch) { ch.setPause(false); });
+}
+
+// Each channel stores the value, a free one for the sounds it starts later.
+void setPanningForAllSounds(double pan) {
+    eachChannel([pan](SoundChannel& ch) { ch.setPanning(pan); });
+}
+
+}  // namespace
 
 double Script::getPositionForChannel(std::int32_t channelNum) {
     SoundChannel* ch = channelAt(channelNum);
@@ -212,7 +238,10 @@
         .staticMethod("fadeOutSoundOnChannel", &Script::fadeOutSoundOnChannel)
         .staticMethod("fadeSoundOnChannel", &Script::fadeSoundOnChannel)
         .staticMethod("stopAllSounds", &Script::stopAllSounds)
+        .staticMethod("pauseAllSounds", &pauseAllSounds)
+        .staticMethod("resumeAllSounds", &resumeAllSounds)
         .staticMethod("setVolumeForAllSounds", &Script::setVolumeForAllSounds)
+        .staticMethod("setPanningForAllSounds", &setPanningForAllSounds)
         .staticMethod("fadeInForAllSounds", &Script::fadeInForAllSounds)
         .staticMethod("fadeOutForAllSounds", &Script::fadeOutForAllSounds)
         .staticMethod("fadeForAllSounds", &Script::fadeForAllSounds)
